The automatic export retries so that a passing problem does not cost the user the note, yet the tests do not check a retry that succeeds. Cover an export whose first attempt fails and whose second succeeds once the vault folder becomes usable.

The retry assertions just before NothingStartsWhileDataRemovalIsBeingPrepared end with published[4].kind being failed, so they describe a series in which no attempt works. startAutoExport is documented to retry after 2, 5 and 15 s, and the reason for waiting is that the cause may have gone by then. A regression that keeps retrying after a success, or that never reaches success on a later attempt, would probably pass a check of the failing series.

I put a regular file at blocker and set obsidianExportDir to blocker/vault, so the first attempt cannot create its folder. The replaced export sleep is the natural place to clear the obstacle, because it runs between two attempts, and no timer or second thread is needed. The alternative is an assistant that fails once, but that probably does not fail an attempt at all, since the export has a fallback for its suggestions. I create the vault folder in the sleep as well, so the test does not depend on how the export makes missing parent folders.

With this input, sleeps holds the single value 2 and published has three entries: attempt 1 in progress, attempt 2 in progress, then succeeded. If the export went on after the success, there would be more waits or more statuses, and if the second attempt failed, the third status would not be succeeded. The test also checks that the published path exists and that the vault is not empty, because a success status alone does not prove that the note reached the chosen folder.

One edge case lies in the replaced sleep itself. If a broken export asked for a second wait, the folder at blocker would no longer be a plain file, and std::filesystem::remove would throw on a folder with content. remove_all handles both cases, so such a regression shows up in the assertions and not as an exception inside the coroutine. The opening comment describes what the tests do to an export, so it should mention this case too.

@@ -3,7 +3,8 @@
  * that fails and with the waits between attempts replaced by a function of the test. Every test
  * asks for an export through startAutoExport and then lets the Qt event loop run, since the work
  * goes on in coroutines after that call. The outcome is read from the published statuses, the
- * recorded waits, the note files or the database. The later tests hold an export at a chosen
+ * recorded waits, the note files or the database. One test clears the cause of a failure during
+ * the wait, so that the next attempt succeeds. The later tests hold an export at a chosen
  * point, in a wait or in its preparation, and check what data removal or a second start does to
  * it.
  */
@@ -163,6 +164,29 @@
   EXPECT_EQ(published[4].kind, AutoExportStatus::Kind::failed);
 }
 
+TEST_F(AutoExportTest, ARetrySucceedsOnceTheCauseOfTheFailureIsGone) {
+  const Article article = add();
+  const std::filesystem::path vault = folder / "blocker" / "vault";
+  std::ofstream(folder / "blocker") << "a file where the vault folder would go";
+  services->graph().settings->set("obsidianExportDir", vault.string());
+  // Makes way for the vault between the attempts. remove_all also copes with a folder, should a
+  // broken export ask for a second wait.
+  services->setExportSleep([&](double seconds, std::stop_token) -> QCoro::Task<void> {
+    sleeps.push_back(seconds);
+    std::filesystem::remove_all(folder / "blocker");
+    std::filesystem::create_directories(vault);
+    co_return;
+  });
+  services->startAutoExport(article.id);
+  waitForEnd();
+  EXPECT_EQ(sleeps, (std::vector<double>{2}));
+  ASSERT_EQ(published.size(), 3u);
+  EXPECT_EQ(published[1].attempt, 2);
+  EXPECT_EQ(published[2].kind, AutoExportStatus::Kind::succeeded);
+  EXPECT_TRUE(std::filesystem::exists(published[2].path));
+  EXPECT_FALSE(std::filesystem::is_empty(vault)) << "the note was written outside the chosen vault";
+}
+
 TEST_F(AutoExportTest, NothingStartsWhileDataRemovalIsBeingPrepared) {
   const Article article = add();
   services->prepareCompleteDataRemoval();
